The node table tests compare ids but hardly check what the table itself does. They should pin down how many nodes are stored when equal nodes are built through different constructors, when inputs are empty, when a node is refused for having too many arcs, and while the index grows. Ranges should be checked arc by arc and at the smallest value. Counted handles need exact reference counts for the variable-and-value constructors, for vectors and swaps, and across growth of the reference table. A duplicate node or a leaked reference is otherwise easy to miss.

The table has two jobs that a handle comparison shows only indirectly. It stores each node once, and it counts the DDD handles on each id. Comparing a with b proves that two builds return the same id, but it does not say how many nodes the builds left behind. DDDNodeTable already offers size() and reference_count(), so the tests can ask the table directly.

The case table for empty inputs shows the gap well. Each Case holds a GDDD that is already built when the array is initialised, so by the time the loop compares c.built with GDDD::null, the moment to read the size has passed. A constructor that stored a useless node and then returned null would go through unseen. I therefore let each case hold a function that builds the handle, and I run it inside the loop.

Take the case with the range 5 to 4. Under the present lines the only result is that the handle equals null. Under the new lines the handle starts as GDDD::one, the build replaces it with null, and the number of nodes stored must be 0. Starting from one matters because a default GDDD is already null, which would hide a build that never ran. I also add the counted range to null, which completes the DDD counterparts of the two range cases.

Exact sizes need nodes that are new to the table. The table is shared by the whole process, and a fixed variable may already be in use elsewhere. It would certainly be in use on a second round of --gtest_repeat, when a build that stored 1 node the first time would store 0. A counter that starts at 1000000 and hands out a new variable on each call avoids this. That no other test uses variables in that range is an assumption, but a probable one.

The alternative would be to empty the table between tests. GDDD::collect_garbage is public, but it is only the DDD step of a collection. Memo caches of the set operations probably hold plain ids, and sweeping the table without clearing them could leave those ids stale for later tests. Measuring differences on fresh variables disturbs nothing, so I stay with that.

For equal nodes I build a range of 2 to 3 over one son. The first build must store 2 nodes: the son, and the node whose two arcs share it. The arc vector, make_node and the counted range constructor must then each store 0. A range from 4 to 4 stores 1 node, and the single-arc constructor with value 4 finds that same node again. I finish with the same arc under another variable, which must store 1, so that a table that ignores the variable cannot pass.

The range test looks at the arc count and, for the short range, at the last value. The widest range is only counted, so 65535 arcs with a wrong value in the middle would pass. I walk all of its arcs and compare each with the expected value and GDDD::one. The expected value is an int, so it can reach 32768 after the last arc without wrapping.

The lower end of the 16-bit values deserves the same care as the upper end. A range from -32768 to -32766 must hold 3 arcs with those end values. A range from -32768 to 32766 has 65535 arcs, so it is still allowed, and it must not be confused with the full range, which is refused. Storing such a wide node on a fresh variable must add 1 node, however many arcs it has.

The refusal test expects std::length_error from a range, an arc vector and make_node. An exception alone does not prove that the table is untouched. I read the size before the first refusal and compare it after the third, before the vector is shortened to a length that is accepted. One comparison is enough, because a node left behind by any of the three would raise the size.

In the huge-page test the size is read only after the first pass, so the number of nodes which that pass creates is not pinned. With fresh variables it is known exactly. There are 1 << 19 = 524288 upper nodes, and i / 30000 runs from 0 to 17, which gives 18 lower nodes. The first pass must store 524306 nodes. If a lower node were lost while the index grew and then made again, the sum would be 524307 or more. The cost is that a repeated run stores a new set of nodes instead of finding the old ones, which I accept for an exact count.

On the handle side, DDD has constructors that take a variable and values directly, and they are defined out of line, unlike the inline copies. I check that each takes exactly 1 reference and returns it at the end of the scope. A default handle and an empty range both name null, which may already be counted elsewhere, so I compare null with its earlier count plus 2. A held node must also leave the count of its son at 0, because the count is the number of handles on that id and not of arcs to it.

Vectors and swaps are where handles get copied without anyone writing a copy. DDD declares its own copy constructor, so it has no implicit move, and a growing vector copies its elements and destroys the old ones. I check the count after each of 100 insertions, so the count must be 100 at the end. Assigning another node to the front must give 99 and 1, a swap of front and back must leave both numbers alone, and clearing the vector must bring both to 0.

The growth test for the reference table checks the new size and the count of the id that triggers the growth. It does not check whether older counts survive. I hold a handle on another node beforehand and expect its count to be 1 afterwards. I then copy that handle and expect 2, because the inline path of DDD writes through a published pointer, and a pointer left on the old array would lose that increment. The loop condition is not disturbed, since it reads reference_table_size() after the older handle exists.

All of this uses public members of GDDD, DDD and DDDNodeTable, and the production code needs no change. The comparisons of stored nodes use unsigned literals because size() is a std::size_t, while reference counts are int and are compared with int. The existing expectations on handles and exceptions stay in place, and only the way the empty inputs are built takes a new form.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ddd/DDD.h"
 #include "ddd/DDDNode.h"
 
 namespace {
+
+// A variable that no other node uses, so that nodes built on it are new to the shared table, also
+// when the tests are repeated in one process.
+int fresh_variable() {
+  static int next = 1000000;
+  return next++;
+}
+
+// Number of nodes the table gains while build runs.
+template <typename Build>
+std::size_t nodes_stored_by(const Build& build) {
+  const std::size_t before = DDDNodeTable::instance().size();
+  build();
+  return DDDNodeTable::instance().size() - before;
+}
+
+int references_to(const GDDD& node) { return DDDNodeTable::instance().reference_count(node.node_id()); }
 
 TEST(DDDNodeTest, TerminalsAreDistinctNodesWithoutArcs) {
   EXPECT_EQ(GDDD::one.get_variable(), 1);
@@ -54,24 +73,45 @@
   EXPECT_EQ(a.arcs_begin()[2], DDD::edge_t(5, below));
 }
 
+TEST(DDDNodeTest, EqualNodesAreStoredOnceWhicheverWayTheyAreBuilt) {
+  const int upper = fresh_variable();
+  const int lower = fresh_variable();
+  const auto below = [lower] { return GDDD(lower, 7, GDDD::one); };
+  // The first build stores the son and the node whose two arcs share it.
+  EXPECT_EQ(nodes_stored_by([&] { return GDDD(upper, 2, 3, below()); }), 2u);
+  const std::vector<DDD::edge_t> arcs = {{2, below()}, {3, below()}};
+  EXPECT_EQ(nodes_stored_by([&] { return GDDD(upper, arcs); }), 0u);
+  EXPECT_EQ(nodes_stored_by([&] { return _GDDD::make_node(upper, arcs); }), 0u);
+  EXPECT_EQ(nodes_stored_by([&] { return DDD(upper, 2, 3, below()); }), 0u);
+  // A range of one value is the node with that single arc.
+  EXPECT_EQ(nodes_stored_by([&] { return GDDD(upper, 4, 4, below()); }), 1u);
+  EXPECT_EQ(nodes_stored_by([&] { return GDDD(upper, 4, below()); }), 0u);
+  // The same arc under another variable is another node.
+  EXPECT_EQ(nodes_stored_by([&] { return GDDD(lower, 4, below()); }), 1u);
+}
+
 // An arc to null leads to no path, and a node without paths is the empty set, so these inputs give
 // the null terminal instead of a new node.
 TEST(DDDNodeTest, ConstructorsGiveNullForEmptyInputs) {
   struct Case {
     const char* name;
-    GDDD built;
+    GDDD (*build)();
   };
   const Case cases[] = {
-      {"empty arc vector", GDDD(3, std::vector<DDD::edge_t>{})},
-      {"single arc to null", GDDD(3, 1, GDDD::null)},
-      {"range with high below low", GDDD(3, 5, 4, GDDD::one)},
-      {"range to null", GDDD(3, 1, 4, GDDD::null)},
-      {"counted single arc to null", DDD(3, 1, GDDD::null)},
-      {"counted range with high below low", DDD(3, 2, 1, GDDD::one)},
+      {"empty arc vector", []() -> GDDD { return GDDD(3, std::vector<DDD::edge_t>{}); }},
+      {"single arc to null", []() -> GDDD { return GDDD(3, 1, GDDD::null); }},
+      {"range with high below low", []() -> GDDD { return GDDD(3, 5, 4, GDDD::one); }},
+      {"range to null", []() -> GDDD { return GDDD(3, 1, 4, GDDD::null); }},
+      {"counted single arc to null", []() -> GDDD { return DDD(3, 1, GDDD::null); }},
+      {"counted range with high below low", []() -> GDDD { return DDD(3, 2, 1, GDDD::one); }},
+      {"counted range to null", []() -> GDDD { return DDD(3, 1, 4, GDDD::null); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.built, GDDD::null);
+    // Not null at first, as a default handle would be.
+    GDDD built = GDDD::one;
+    EXPECT_EQ(nodes_stored_by([&] { built = c.build(); }), 0u);
+    EXPECT_EQ(built, GDDD::null);
   }
 }
 
@@ -83,9 +123,25 @@
   EXPECT_EQ(d.arcs_begin()[2].first, 32767);
   const GDDD widest(2, -32767, 32767, GDDD::one);
   EXPECT_EQ(widest.arc_count(), 65535);
+  int value = -32767;
+  for (const DDD::edge_t* arc = widest.arcs_begin(); arc != widest.arcs_end(); ++arc, ++value)
+    ASSERT_EQ(*arc, DDD::edge_t(static_cast<DDD::val_t>(value), GDDD::one));
+  EXPECT_EQ(value, 32768);
+}
+
+TEST(DDDNodeTest, RangeStartsAtTheSmallestValue) {
+  const GDDD d(2, -32768, -32766, GDDD::one);
+  ASSERT_EQ(d.arc_count(), 3);
+  EXPECT_EQ(d.arcs_begin()[0].first, -32768);
+  EXPECT_EQ(d.arcs_begin()[2].first, -32766);
+  // One value short of the full range still fits, in one node.
+  const int var = fresh_variable();
+  EXPECT_EQ(nodes_stored_by([var] { return GDDD(var, -32768, 32766, GDDD::one); }), 1u);
+  EXPECT_EQ(GDDD(var, -32768, 32766, GDDD::one).arc_count(), 65535);
 }
 
 TEST(DDDNodeTest, NodesBeyond65535ArcsAreRefused) {
+  const std::size_t size = DDDNodeTable::instance().size();
   EXPECT_THROW(GDDD(2, -32768, 32767, GDDD::one), std::length_error);
   std::vector<DDD::edge_t> arcs;
   // The int counter can pass 32767, which gives 65536 arcs, one more than fits; dropping the last
@@ -93,6 +149,8 @@
   for (int v = -32768; v <= 32767; ++v) arcs.emplace_back(static_cast<DDD::val_t>(v), GDDD::one);
   EXPECT_THROW(GDDD(2, arcs), std::length_error);
   EXPECT_THROW(_GDDD::make_node(2, arcs), std::length_error);
+  // A refused node leaves nothing in the table.
+  EXPECT_EQ(DDDNodeTable::instance().size(), size);
   arcs.pop_back();
   EXPECT_EQ(GDDD(2, arcs).arc_count(), 65535);
 }
@@ -101,14 +159,19 @@
 // given back as its nodes move: every node is found again, none made twice.
 TEST(DDDNodeTest, NodesAreFoundAgainAfterTheIndexGrewPastHugePages) {
   constexpr int count = 1 << 19;
-  const auto make = [](int i) {
+  const auto make = [upper = fresh_variable(), lower = fresh_variable()](int i) {
     // Splitting i over two values keeps both within 16 bits and each pair distinct: 524287 becomes
     // 14287 and 17.
-    return GDDD(15, static_cast<DDD::val_t>(i % 30000), GDDD(16, static_cast<DDD::val_t>(i / 30000), GDDD::one));
+    return GDDD(upper, static_cast<DDD::val_t>(i % 30000),
+                GDDD(lower, static_cast<DDD::val_t>(i / 30000), GDDD::one));
   };
   std::vector<GDDD> made;
   made.reserve(count);
-  for (int i = 0; i < count; ++i) made.push_back(make(i));
+  const std::size_t stored = nodes_stored_by([&] {
+    for (int i = 0; i < count; ++i) made.push_back(make(i));
+  });
+  // 524288 upper nodes share 18 lower ones, with the values 0 to 17.
+  EXPECT_EQ(stored, 524306u);
   const std::size_t size = DDDNodeTable::instance().size();
   for (int i = 0; i < count; ++i) ASSERT_EQ(make(i), made[static_cast<std::size_t>(i)]) << "node " << i;
   EXPECT_EQ(DDDNodeTable::instance().size(), size);
@@ -144,8 +207,56 @@
   EXPECT_EQ(table.reference_count(id), 0);
 }
 
+TEST(DDDHandleTest, ConstructorsFromValuesTakeOneReference) {
+  const int var = fresh_variable();
+  const GDDD below(fresh_variable(), 7, GDDD::one);
+  const GDDD single(var, 3, below);
+  const GDDD range(var, 3, 5, below);
+  // Other handles of the process may name null, so its count is read relative to them.
+  const int on_null = references_to(GDDD::null);
+  {
+    const DDD a(var, 3, below);
+    const DDD b(var, 3, 5, below);
+    const DDD by_default;
+    const DDD empty_range(var, 5, 4, below);
+    EXPECT_EQ(references_to(single), 1);
+    EXPECT_EQ(references_to(range), 1);
+    EXPECT_EQ(references_to(GDDD::null), on_null + 2);
+    // Only handles count, not the arcs of counted nodes.
+    EXPECT_EQ(references_to(below), 0);
+  }
+  EXPECT_EQ(references_to(single), 0);
+  EXPECT_EQ(references_to(range), 0);
+  EXPECT_EQ(references_to(GDDD::null), on_null);
+}
+
+TEST(DDDHandleTest, VectorsAndSwapsKeepTheCountsExact) {
+  const int var = fresh_variable();
+  const GDDD node(var, 1, GDDD::one);
+  const GDDD other(var, 2, GDDD::one);
+  std::vector<DDD> handles;
+  // A vector that grows copies its handles to a new block and destroys the old ones.
+  for (int i = 1; i <= 100; ++i) {
+    handles.emplace_back(node);
+    ASSERT_EQ(references_to(node), i);
+  }
+  handles.front() = other;
+  EXPECT_EQ(references_to(node), 99);
+  EXPECT_EQ(references_to(other), 1);
+  std::swap(handles.front(), handles.back());
+  EXPECT_EQ(handles.front(), node);
+  EXPECT_EQ(handles.back(), other);
+  EXPECT_EQ(references_to(node), 99);
+  EXPECT_EQ(references_to(other), 1);
+  handles.clear();
+  EXPECT_EQ(references_to(node), 0);
+  EXPECT_EQ(references_to(other), 0);
+}
+
 TEST(DDDHandleTest, ReferenceTableGrowsToThreeHalvesOfALargeId) {
   DDDNodeTable& table = DDDNodeTable::instance();
+  // Counted before the table grows, which must carry the count over.
+  const DDD older(fresh_variable(), 1, GDDD::one);
   GDDD node;
   for (int i = 0; node.node_id() < table.reference_table_size(); ++i)
     node = GDDD(12, 0,
@@ -155,6 +266,9 @@
   const DDD held(node);
   EXPECT_EQ(table.reference_table_size(), static_cast<std::size_t>(node.node_id()) * 3 / 2);
   EXPECT_EQ(table.reference_count(node.node_id()), 1);
+  EXPECT_EQ(references_to(older), 1);
+  const DDD copy(older);
+  EXPECT_EQ(references_to(older), 2);
 }
 
 TEST(DDDHandleTest, ValueSetOperationsOfDDD) {
